The frequency response test measures sine gains at 300 S/s only, with one pair of cut-offs, and always on channel 0. The gain of the high-pass and low-pass chained together is computed there but never measured. The filters are meant to hold their cut-offs in hertz at other rates too, so the measured response should cover that. Please measure the gain of both filters together at 300, 250, 500 and 600 S/s, with different cut-offs and sensor counts, on the last sensor in use, and compare it with the transfer functions. The existing checks at 300 S/s should stay as they are.

The frequency response test is tied to a single design. It fixes `rate` at 300, the cut-offs at 1.0 and 50.0 Hz and the half length `n` at 40, and the `expectedGain` lambda captures all of these from the test body. No other test can ask for the expected gain of another design without copying the formulas.

The chained case has a second gap. The last check of the test calls `expectedGain(10.0, true, true)` and compares it with 1.0, but both sides of that comparison come from the test itself. It says the formula is sensible in the pass band and nothing about what `Filter` does with both boxes checked. The high-pass loop sets `LPChecked` to false before it measures, so it covers one filter on its own.

`MeasuredGain` has a limit of its own. It writes the sine into `x[0]`, tells `Filter` there is 1 sensor and sums the power of `x[0]`. A fault that affected a later channel would not change the measured gain.

The smallest way to free the formulas is a function, `TransferGain`, that takes the rate and the two cut-offs and returns the same lambda. The captures become copies, because the values now live in a function that has returned by the time the lambda is called. A reference capture would dangle there. Returning a lambda also keeps the three-argument call, so the checks at 300 S/s go on calling `expectedGain(freq, hp, lp)` unchanged. I prefer this to a loop over designs around the whole existing test, because its closing checks, such as a gain near 1.0 at 10 Hz, belong to the 1.0 and 50.0 Hz design and would not hold for every other one.

The fixed 40 has to become a function of the rate. The filters use a half length of rate · 40 / 300, rounded, so `TransferGain` computes that with `std::lround`. At 300 S/s the result is 40 as before. At 500 S/s the quotient is about 66.67 and the half length is 67, and at 250 S/s it is about 33.33 and gives 33. If 40 stayed in place, the expected low-pass curve at 500 S/s would have a wider transition than the real filter, and the comparison would be against the wrong response.

For the channel, `MeasuredGain` gets a `sensors` parameter with a default of 1, and the sine goes into `x[sensors - 1]`. With the default, that is still `x[0]` with a count of 1, so the three-argument calls measure what they measure today. With 7 sensors the sine goes into `x[6]`, `Filter` is told 7, and the power is read from `x[6]`. I use the last channel in the count because that is where a loop ending one channel too early would show up.

The new test uses four designs: 300 S/s with 1.0 and 50 Hz, 250 with 0.1 and 10, 500 with 10.0 and 150, and 600 with 2.5 and 77. They come with sensor counts of 24, 7, 5 and 24. The spread covers a very low high-pass cut-off, a high low-pass cut-off and partial channel counts. `Make` is called for each frequency and both boxes stay checked, since that is their default in `TFilterControls`.

Each design is measured at both cut-offs, at 5 Hz and at one and a half times the low-pass cut-off. These frequencies need some care, because the gain is derived from the power over the last 10 s, which is exact only for a whole number of periods. The tightest cases are 0.1 Hz, which makes exactly one period in 10 s, and 115.5 Hz, which makes 1155. The highest frequency at 500 S/s is 225 Hz, still below half the rate. The 0.1 Hz high-pass also has the longest time constant, about 1.6 s, so its transient falls to about 0.2 % of its starting value before the 10 s measurement begins.

As a worked case, take 500 S/s at 10 Hz, the high-pass cut-off of that design. The alpha is 6.28319 · 10 / 500, about 0.1257, and the high-pass formula gives a gain of about 0.64, while the low-pass is close to 1 there. That is clearly below the familiar 0.707, because alpha is no longer small at this rate and cut-off. So the new test compares with the transfer function and does not assume 1/√2 at the cut-off. Today no gain is measured for this design at all.

I set the tolerance at 0.005 for the chained gains. Single-precision rounding in the filters should stay far below that, while a wrong half length or a cut-off not scaled with the rate should exceed it near the cut-offs. The failure message carries the rate and the frequency, so a failing design can be identified directly. The summary at the top of the file also has to say which responses are measured, alone and chained.

@@ -5,7 +5,7 @@
  * FilterReset is raised, the filter restarts from that vector. The tests cover exact agreement on
  * noise, the design numbers for each rate, step and constant inputs, a rate change mid-stream,
  * filters that were never set up or are unchecked, and measured sine gains against the transfer
- * functions computed in double.
+ * functions computed in double: each filter alone at 300 S/s, and both chained at four rates.
  */
 #include "dsp/K_Filters.h"
 #include "dsp/ReferenceFilters.h"
@@ -201,31 +201,35 @@
 
 // Gain of a generated sine after the filters settle (rms over the last 10 s, a whole number of
 // periods for every frequency used), against the transfer functions in double.
-double MeasuredGain(TFilters& f, int rate, double freq)
+// The sine goes into the last of the given sensors, and the other channels stay at 0.
+double MeasuredGain(TFilters& f, int rate, double freq, int sensors = 1)
 {
     f.FilterReset = true;
     double power = 0;
     for (int s = 0; s < 20 * rate; ++s) {
         TWorkVector x{};
-        // Only channel 0 carries the sine, and Filter is told there is 1 sensor.
-        x[0] = static_cast<float>(100.0 * std::sin(2 * M_PI * freq * s / rate));
-        f.Filter(x, 1);
+        // By default channel 0 carries the sine, and Filter is told there is 1 sensor.
+        float& v = x[sensors - 1];
+        v = static_cast<float>(100.0 * std::sin(2 * M_PI * freq * s / rate));
+        f.Filter(x, sensors);
         f.FilterReset = false;
         if (s >= 10 * rate)
-            power += static_cast<double>(x[0]) * x[0];
+            power += static_cast<double>(v) * v;
     }
     // A sine of amplitude A has a mean square of A²/2, so √(2·power/N) recovers the amplitude, and
     // dividing by 100 gives the gain.
     return std::sqrt(2.0 * power / (10 * rate)) / 100.0;
 }
 
-TEST(Filters, FrequencyResponse)
-{
-    const int rate = 300;
-    const double hpCut = 1.0, lpCut = 50.0;
+// The transfer functions for one rate and pair of cut-offs. The returned function takes a frequency
+// in Hz and which of the two filters are in the chain, and gives the gain there.
+auto TransferGain(int rate, double hpCut, double lpCut)
+{
     const double alpha = 6.28319 * hpCut / rate, omega = 6.28319 * lpCut / rate;
-    const int n = 40;
-    auto expectedGain = [&](double freq, bool hp, bool lp) {
+    // The low-pass half length follows the rate: 40 at 300 S/s, 67 at 500 S/s.
+    const int n = static_cast<int>(std::lround(rate * 40 / 300.0));
+    // Captured by value, since the lambda outlives this call.
+    return [=](double freq, bool hp, bool lp) {
         // This evaluates the transfer functions at z⁻¹ = e^(−j2πf/rate), giving the gain at freq.
         const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * freq / rate); // z^-1
         std::complex<double> g = 1.0;
@@ -243,6 +247,13 @@
         }
         return std::abs(g);
     };
+}
+
+TEST(Filters, FrequencyResponse)
+{
+    const int rate = 300;
+    const double hpCut = 1.0, lpCut = 50.0;
+    const auto expectedGain = TransferGain(rate, hpCut, lpCut);
     for (double freq : {0.3, 1.0, 10.0}) {
         TFilters f = Make(rate, hpCut, lpCut);
         f.Controls.LPChecked = false;
@@ -261,4 +272,24 @@
     EXPECT_NEAR(expectedGain(10.0, true, true), 1.0, 0.02);             // pass band
 }
 
+// Both boxes stay checked here, so the gain is that of the high-pass and low-pass in series.
+TEST(Filters, ChainedFrequencyResponseAtEachRate)
+{
+    const struct {
+        int rate;
+        double hp, lp;
+        int sensors;
+    } cases[] = {{300, 1.0, 50, 24}, {250, 0.1, 10, 7}, {500, 10.0, 150, 5}, {600, 2.5, 77, 24}};
+    for (const auto& c : cases) {
+        const auto expectedGain = TransferGain(c.rate, c.hp, c.lp);
+        // Every frequency lies below half the rate and makes a whole number of periods in the 10 s
+        // that MeasuredGain evaluates; 0.1 Hz makes exactly one.
+        for (double freq : {c.hp, 5.0, c.lp, 1.5 * c.lp}) {
+            TFilters f = Make(c.rate, c.hp, c.lp);
+            EXPECT_NEAR(MeasuredGain(f, c.rate, freq, c.sensors), expectedGain(freq, true, true), 0.005)
+                << "rate " << c.rate << " frequency " << freq;
+        }
+    }
+}
+
 } // namespace
